The readings tests never let the panel's "measure as" choice take part, so nothing checks that a new reading is filed as a standard while the samples root is active. A break there would put an operator's standards among the samples unnoticed. Please cover the choice switched on and off, with either root active, and changed in the middle of an averaging run, where the run should keep the kind it began with. Also cover a sample record from instrument memory, which the choice must leave a sample, and a measurement taken through the simulated instrument.

The fixture's make() fills a ReadingsOptions with the data folder, the run_closed callback, the clock and the report callback, and then builds the Readings. It leaves as_standard empty. That option is the panel's "measure as" choice: when it answers true, a new reading becomes a standard even while the samples root is active, and when it is empty or answers false, the active root decides alone. A test that goes through make() therefore only ever sees the second half of that rule.

The consequence is easy to picture. If on_result stopped asking as_standard, a test built on make() would not change its outcome, because for it the option is always empty. The operator would notice only when a standard turned up among the samples, where it can then be linked and backed up as if it were one.

I want the choice to be something a test can flip while the Readings object is alive, because the operator can do that too. A bool member in the fixture, read by a lambda that captures this, gives exactly that, and it follows the pattern of the clock, which reads now_ in the same way. The member starts false. The option's contract treats false like an empty function, so the tests that already use make() should keep their results.

The alternative is an extra parameter of make(), next to the writer. That would fix the choice for the lifetime of the Readings, so the mid-run case would need a second object or a captured local variable. Building ReadingsOptions by hand in each new test would also work, but it repeats the folder, clock and callbacks for no gain.

The basic case starts from the samples root, which I assert first so that the test cannot pass for the wrong reason. Take one SPIN reading at level 0.2. With the present make(), the option is empty and the samples root is active, so the reading becomes a sample. With as_standard_ set to true, the same reading has to leave the samples empty and appear as the standard "Эталон 1". The name is worth checking because it comes from the standards' own counter.

Then the choice goes back to false. With the samples root clicked, the next reading must be a sample and the number of standards must stay at 1. With the standards root clicked, the following reading must be a standard although the choice is still false, which brings the standards to 2 and leaves the single sample alone. This last step matters because a plausible mistake is to let false force a sample instead of leaving the decision to the root. I click the root explicitly before each of these readings, so the test does not depend on what filing a standard does to the active root.

An averaging run is the subtle case. A reading goes into the measurement in progress, and a new measurement is made only when no run is open, so the choice should count for the first reading alone. With an average of 2 and one condition, the run holds one average and two readings at its end, that is 3 spectra, and the average's reading_count is 2. I flip the choice between the two readings and expect both readings in the same measurement. I do this in both directions, since a run begun as a sample must not turn into a standard either. At the end closed_ must hold the one standard and then the one sample, which also shows that no stray measurement was created.

Records from instrument memory follow a different rule: on_memory_record files each one under its own kind. The present test stores a standard, and the choice plays no part in it. I add a sample record named "Stored 2" with the choice switched on. It must be the only sample, and find_standard must not know its name. Without this check, someone could share the kind decision between the two paths and quietly turn stored samples into standards.

Finally, I take one measurement through the connection with the simulator. The direct tests call on_result themselves, so this one confirms that a reading delivered by the connection obeys the choice as well. I set the average to 1, so the result is the plain pair of SPIN and SPEX spectra in one standard, with no samples. I do not check the reading timer here, because how the connection treats a period with a single reading is a separate question.

Everything I expect comes from the documented behaviour of ReadingsOptions and Readings, so the program itself should need no change. The views' refresh callback is also left empty by make(), but it has nothing to do with which kind a reading gets. How often it fires for a filtered reading would need checking first, so I leave it out.

@@ -96,6 +96,7 @@
         o.run_closed = [this](Measurement& m) { closed_.push_back(&m); };
         o.clock = [this] { return now_; };
         o.report = [this](const Result& r) { reported_.push_back(r); };
+        o.as_standard = [this] { return as_standard_; };
         return Readings(collections(), current_colour_conditions, *host_, o);
     }
     std::vector<std::string> backups() const
@@ -121,6 +122,7 @@
     fs::path data_;
     std::vector<Measurement*> closed_;
     std::vector<Result> reported_;  // what the readings told the operator
+    bool as_standard_ = false;      // the panel's "measure as" choice, asked at each new reading
     // The time the backups are named after: a later second makes a later file name.
     std::chrono::system_clock::time_point now_{std::chrono::seconds(1767225600)};
 };
@@ -296,6 +298,53 @@
     EXPECT_EQ(reinterpret_cast<Measurement*>(collections().samples_root().previous)->linked_standard, nullptr);
 }
 
+// The "measure as" choice makes a standard while the samples root is active; switched off, it
+// leaves the decision to the active root.
+TEST_F(ReadingsTest, TheMeasureAsChoiceFilesAStandard)
+{
+    settings().device_geometry = TT_GEOMETRY_ALL;
+    Readings r = make();
+    ASSERT_EQ(&collections().active_root(), &collections().samples_root());
+    as_standard_ = true;
+    r.on_result(*result_of({{TT_GEOMETRY_SPIN, 0.2}}));
+    EXPECT_TRUE(collections().samples().empty());
+    ASSERT_NE(collections().standards().front(), nullptr);
+    EXPECT_EQ(name_view(collections().standards().front()->header.name), u"Эталон 1");
+
+    as_standard_ = false;
+    collections().click(&collections().samples_root(), {});
+    r.on_result(*result_of({{TT_GEOMETRY_SPIN, 0.25}}));
+    EXPECT_NE(only_sample(), nullptr);
+    EXPECT_EQ(std::distance(collections().standards().begin(), collections().standards().end()), 1);
+
+    collections().click(&collections().standards_root(), {});
+    r.on_result(*result_of({{TT_GEOMETRY_SPIN, 0.3}}));
+    EXPECT_NE(only_sample(), nullptr);
+    EXPECT_EQ(std::distance(collections().standards().begin(), collections().standards().end()), 2);
+}
+
+// The choice counts for the first reading of a run: changed later, the run goes on as it began.
+TEST_F(ReadingsTest, ARunKeepsTheKindOfItsFirstReading)
+{
+    settings().device_geometry = TT_GEOMETRY_ALL;
+    settings().device_average = 2;
+    Readings r = make();
+    for (const bool standard : {true, false}) {
+        collections().click(&collections().samples_root(), {});
+        as_standard_ = standard;
+        r.on_result(*result_of({{TT_GEOMETRY_SPIN, 0.2}}));
+        Measurement* m = collections().in_progress();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->header.kind, standard ? MeasurementKind::Standard : MeasurementKind::Sample);
+        as_standard_ = !standard;
+        r.on_result(*result_of({{TT_GEOMETRY_SPIN, 0.2}}, 0.02));
+        EXPECT_EQ(collections().in_progress(), nullptr);
+        ASSERT_EQ(m->spectrum_count(), 3);
+        EXPECT_EQ(m->spectra[0]->reading_count, 2);
+    }
+    EXPECT_EQ(closed_, (std::vector<Measurement*>{collections().standards().front(), only_sample()}));
+}
+
 class SearchTest : public ReadingsTest {
 protected:
     Measurement* standard(std::initializer_list<Condition> conditions)
@@ -436,6 +485,13 @@
     r.on_memory_record(*record);
     ASSERT_NE(collections().find_standard(u"Stored 1"), nullptr);
     EXPECT_EQ(collections().find_standard(u"Stored 1")->spectrum_count(), 1);
+    as_standard_ = true;  // the choice is for readings: a stored sample stays a sample
+    record = result_of({{TT_GEOMETRY_SPIN, 0.3}});
+    set_name(record->header.name, u"Stored 2");
+    r.on_memory_record(*record);
+    ASSERT_NE(only_sample(), nullptr);
+    EXPECT_EQ(name_view(only_sample()->header.name), u"Stored 2");
+    EXPECT_EQ(collections().find_standard(u"Stored 2"), nullptr);
     EXPECT_TRUE(collections().modified());
 }
 
@@ -610,6 +666,18 @@
     EXPECT_EQ(grid_of(*m), (WavelengthGrid{.first = 400, .last = 700, .step = 10}));
 }
 
+// The "measure as" choice holds for a measurement that comes through the connection.
+TEST_F(ReadingsThroughSimulator, TheMeasureAsChoiceFilesAStandard)
+{
+    settings().device_average = 1;
+    as_standard_ = true;
+    Readings r = make();
+    connect(r).measure();
+    EXPECT_TRUE(collections().samples().empty());
+    ASSERT_NE(collections().standards().front(), nullptr);
+    EXPECT_EQ(collections().standards().front()->spectrum_count(), 2);
+}
+
 // A connection lost in the middle of a run keeps the readings taken; the run stays open and ends
 // with the next reading after the instrument is back.
 TEST_F(ReadingsThroughSimulator, ALostConnectionKeepsTheReadingsOfTheRun)
